When an effect plug-in cannot be loaded, the report is hard to act on. It names the plug-in but not the effect slot or chain concerned, nor the plug-in's format, and it never says that the known list holds another plug-in of the same name. After a scene with several effects loads, the user has to guess. The load failure report and the missing plug-in report should both give these details where they are known, after their present wording. The log line about an effect without a type number should also say which slot it concerns.

Two texts reach the user when a slot cannot get its plug-in. The first starts with "Sorry, Plugin cannot load." and gives attempted.name and the reason, plus a sentence about the empty slot when emptyIfFailed is true. The second says that a scene uses a plug-in which is not installed or not in the list. Both go to setLastLoadError and PluginEffect::reportProblem, so they serve the message box and getLastLoadError alike.

Neither text says where the problem is. "Its effect slot is left empty" is accurate, but a chain can hold many slots and there can be more than one chain. If two slots of a scene fail with similar plug-ins, the user gets two messages with no clue which row belongs to which. The log line for a native description with uniqueId 0 has the same gap: it quotes the name and stops there.

The second gap concerns the plug-in itself. The scene report passes the identifier through nameInIdentifier, which strips the format and both trailing fields. That keeps the sentence readable, but it hides the one field that often explains the failure. A scene saved with the VST3 build on a machine that only has the LV2 build produces a message claiming the plug-in is missing, although the user can see its name in the menu.

For the position I want hostedEffect->getIndex(), which PluginEffect declares as the position of the effect's slot in its chain, or -1. The slot number given to the constructor looks tempting, but it is only the number at creation. EffectsHost has swapEffects, so a slot can move, and a report naming its first position would point at the wrong row. Asking at the moment of the report avoids that, and the index plus one matches the counting from 1 that slot numbers use.

The chain name comes from getHostName(), which setHostName keeps current. A slot may also be built without a host, so the helper asks getHost() for null first and returns an empty text in that case. It does the same for a negative index, which a slot not yet in a chain probably gives. An empty name simply leaves out the "of" part. Omitting a detail is better than printing "effect slot 0 of host".

Locking needs some care, because getHostName() takes choiceLock and getIndex() probably takes the slot array's lock for a moment. In the failure path the text is built after the block guarded by choiceLock has ended, and I keep it there, so the two locks are never nested from this side. In the other direction, EffectsHost documents that its users release the array's lock before calling into a slot, so loadScene does not run under it either. I still want to check that getIndex() is safe on the load thread, where a scene may be applied; the array has a CriticalSection of its own, so it probably is.

The format is the text before the first hyphen of an identifier, but only when the text really is an identifier. nameInIdentifier tolerates shorter texts, so a bare name such as "My-Verb" can reach this path. Cutting at the first hyphen would then claim a format called "My". A full identifier has at least three hyphens, so I count them and give no format below three. In the load failure path nothing needs parsing, because the attempted description carries pluginFormatName.

For the alternatives I compare names in knownPluginList.getTypes() without regard to case and leave out the entry whose identifier is the one that failed. Without that exclusion, a plug-in that is listed but fails to start would be offered as its own replacement. Each remaining entry is described by format, version and manufacturer, with empty fields left out, and equal descriptions are merged, since two copies of one build in different folders would otherwise read as a repetition. The entries are joined with a semicolon because manufacturer names may contain commas.

I considered loading the same-named entry automatically and decided against it. The pending scene state was written by a different build, and two plug-ins that share a name may be unrelated products. Giving one the other's state could fail silently or sound wrong, and saving the scene afterwards would replace the original identifier. Mentioning the alternative leaves that decision to the user and does not change what the slot hosts.

Take a scene whose second slot names "VST3-Verb-1a2b-3c4d", in a chain named Synth, with a known list holding only an LV2 "Verb", version 1.2, by Maker, and assume neither lookup matches. Today the text is: This scene uses the plug-in "Verb", which is not installed or not in the plug-in list. Its effect slot is left empty. With the new lines the same sentences come first, followed by three lines: "Where: effect slot 2 of Synth", "Format: VST3" and "Same name in the plug-in list: LV2 1.2 by Maker".

As a second case, a user picks a VST3 plug-in called "Echo" in the first slot of the same chain, its creation fails with the reason "file not found", and no other entry has that name. emptyIfFailed is false, so the present text ends after "Echo: file not found". The new text goes on with "Where: effect slot 1 of Synth" and "Format: VST3", and there is no third line. The sentence about an empty slot still stays out, because the fallback keeps whatever was hosted.

Existing wording stays character for character at the front of both texts, and the details only follow it. Any caller that looks for the plug-in's name or for "not installed" in getLastLoadError() still finds it. A caller comparing the whole string would notice the difference, which is the visible effect of the request. The log line likewise keeps its sentence and gains the slot in parentheses, or nothing when there is no chain.

The helpers belong in the anonymous namespace next to nameInIdentifier, because they work on plain strings and descriptions and the class interface need not grow. Only slotPlace takes the effect, as a const reference. A single function puts the closing lines together, so both reports present the details in the same order and skip empty ones by the same rule. The comment at the top of the file should mention that the position is the one at the time of the report, since that is the part a later reader might be tempted to simplify to the constructor's number. The cost is a copy of the known list for each report, which is irrelevant on a failure path.

A test should load a scene naming a missing plug-in into the second slot and check that getLastLoadError() contains both the old sentence and "effect slot 2". Another should put a same-named entry of a different format in the known list and expect it in the text. A slot without a host should yield no "Where:" line, and a scene name without hyphens should yield no "Format:" line. A swap followed by a failed load would pin down that the position is the current one.

@@ -6,6 +6,10 @@
  * the other way: it installs an instance first and derives the choice from it. A pending state has
  * to be set or cleared before the choice is posted, since the reconciliation restores what it
  * finds pending.
+ *
+ * The reports of failedRefresh and loadScene close with what helps to act on them: the slot by its
+ * position in the chain at that moment (slots can be swapped), the plug-in's format, and the
+ * listed plug-ins of the same name.
  */
 #include "PluginReferencer.h"
 
@@ -19,6 +23,22 @@
     // Shared by all slots; held as an int so that it can be read and set from any thread without a
     // lock.
     std::atomic<int> plugSortMethod { juce::KnownPluginList::sortByManufacturer };
+
+    /** Where an effect sits, as "effect slot 2 of Synth"; empty for one outside a chain. Call it
+        without choiceLock or the effect's lock. */
+    juce::String slotPlace (const PluginEffect& effect, const juce::String& chainName)
+    {
+        if (effect.getHost() == nullptr)
+            return {};
+
+        // Asked for each time: the number a slot was created with is wrong after a swap.
+        const auto index = effect.getIndex();
+        if (index < 0)
+            return {};
+
+        const auto place = "effect slot " + juce::String (index + 1);
+        return chainName.isNotEmpty() ? place + " of " + chainName : place;
+    }
 
     /** The plug-in's name inside an identifier string ("format-name-hash-id"). */
     juce::String nameInIdentifier (const juce::String& identifier)
@@ -31,6 +51,58 @@
                                     .upToLastOccurrenceOf ("-", false, false);
         return name.isNotEmpty() ? name : identifier;
     }
+
+    /** The plug-in format an identifier string starts with; empty for a text that is none. */
+    juce::String formatInIdentifier (const juce::String& identifier)
+    {
+        // The four fields need three hyphens at least, so a bare name such as "My-Verb" is not
+        // taken for a plug-in of the format "My".
+        const auto hyphens = identifier.length() - identifier.removeCharacters ("-").length();
+        return hyphens >= 3 ? identifier.upToFirstOccurrenceOf ("-", false, false) : juce::String();
+    }
+
+    /** The list's other plug-ins of that name, as "LV2 1.2 by Maker; VST3 by Maker"; empty when
+        there are none. The entry with the given identifier is the one that failed and is left
+        out. */
+    juce::String sameNameEntries (const juce::Array<juce::PluginDescription>& list, const juce::String& name,
+                                  const juce::String& identifier)
+    {
+        juce::StringArray entries;
+
+        for (const auto& type : list)
+        {
+            if (! type.name.equalsIgnoreCase (name) || type.createIdentifierString() == identifier)
+                continue;
+
+            auto entry = type.pluginFormatName;
+            if (type.version.isNotEmpty())
+                entry << " " << type.version;
+            if (type.manufacturerName.isNotEmpty())
+                entry << " by " << type.manufacturerName;
+
+            // Copies of one build in several folders read the same and are named once.
+            entries.addIfNotAlreadyThere (entry);
+        }
+
+        // Not joined by commas, which manufacturers' names may contain.
+        return entries.joinIntoString ("; ");
+    }
+
+    /** The lines that close a problem report, one for each detail that is known. */
+    juce::String reportDetails (const juce::String& place, const juce::String& format, const juce::String& sameName)
+    {
+        juce::String details;
+
+        if (place.isNotEmpty())
+            details << "\nWhere: " << place;
+        if (format.isNotEmpty())
+            details << "\nFormat: " << format;
+        // Only named, never loaded instead: the scene's state belongs to another build.
+        if (sameName.isNotEmpty())
+            details << "\nSame name in the plug-in list: " << sameName;
+
+        return details;
+    }
 }
 
 PluginReferencer::PluginReferencer (EffectsHost* host, int slotNumber)
@@ -93,7 +165,9 @@
     // nothing that can be built (the user's scanned plug-ins are left alone).
     if (NativePlugins::isNative (description) && description.uniqueId == 0)
     {
-        juce::Logger::writeToLog ("\"" + description.name + "\" has no type number and is not loaded");
+        const auto place = slotPlace (*hostedEffect, getHostName());
+        juce::Logger::writeToLog ("\"" + description.name + "\" has no type number and is not loaded"
+                                  + (place.isNotEmpty() ? " (" + place + ")" : juce::String()));
         return;
     }
 
@@ -248,7 +322,11 @@
     }
 
     const auto text = "Sorry, Plugin cannot load.\n\n" + attempted.name + ": " + reason
-                    + (emptyIfFailed ? "\nIts effect slot is left empty." : "");
+                    + (emptyIfFailed ? "\nIts effect slot is left empty." : "")
+                    + reportDetails (slotPlace (*hostedEffect, getHostName()),
+                                     attempted.pluginFormatName,
+                                     sameNameEntries (sharedData->knownPluginList.getTypes(), attempted.name,
+                                                      attempted.createIdentifierString()));
     setLastLoadError (text);
     PluginEffect::reportProblem (text);
 
@@ -365,8 +443,12 @@
     }
     else
     {
-        const auto text = "This scene uses the plug-in \"" + nameInIdentifier (name)
-                        + "\", which is not installed or not in the plug-in list. Its effect slot is left empty.";
+        const auto wanted = nameInIdentifier (name);
+        const auto text = "This scene uses the plug-in \"" + wanted
+                        + "\", which is not installed or not in the plug-in list. Its effect slot is left empty."
+                        + reportDetails (slotPlace (*hostedEffect, getHostName()),
+                                         formatInIdentifier (name),
+                                         sameNameEntries (sharedData->knownPluginList.getTypes(), wanted, name));
         removePlugin();
         setLastLoadError (text);
         PluginEffect::reportProblem (text);
